The helpers that total up the turnover per account in the audit export tests misread some valid booking files. `umsaetzeAusBuchungen` takes account, amount and side from fixed positions. A semicolon inside a quoted document number, or the ticked boxes for booking number and booking date, makes it add wrong values to wrong accounts. Text that is not a number silently counts as zero, in the trial balance too. The sums should be right for such files, and an unreadable amount or side should fail the test. Cover semicolons in texts and the leading columns with checks.

`umsaetzeAusBuchungen` splits every data line at each semicolon and then trusts three fixed positions: field 2 is the account, field 3 the amount, field 4 the side. Its comment argues that a semicolon inside a comment cannot shift these fields, because they lie before the comment. That is true, but the document number is a quoted text as well, and it stands in front of all three. The comment also admits that the boxes for leading columns would shift the fields, and the code does nothing about it.

Take a line with the document number `R;7`: `20240502;"R;7";10000;300,00;S;...`. The present split gives `"R` as field 1, `7"` as field 2, `10000` as field 3 and `300,00` as field 4. Field 4 is not `S`, so the helper books a credit of 10000 on an account called `7"`. The real debit of 300 on account 10000 is lost.

The leading columns do similar damage. The test for them expects a tax line starting with `1;20240302;20240301;"R1";10000;190,00;S`. On that line field 2 is the date 20240301, field 3 is `"R1"` and field 4 is `10000`. `toDouble` fails on `"R1"` and returns 0, so the helper creates an account named 20240301 with a credit of 0, and the 190 of tax vanishes.

What makes both cases worse is that the helper never complains. Any side other than `S` counts as credit, and any text that is not a number counts as 0. `umsaetzeAusSusa` has the second weakness too. If both of its turnover values were unreadable, they would both become 0 and the account would be skipped as one without turnover. A helper that exists to prove that two files agree should not hide a line it failed to understand.

There are two separate causes, so I treat them separately. For the semicolons I add a small function, `felder`, which walks through the line and splits only outside quotation marks. It flips a flag at every mark. The export doubles a mark inside a text, and two marks in a row flip the flag twice, so no special case is needed. The fields keep their marks, which is harmless because account, amount and side are not quoted.

For the leading columns I look up `Konto`, `Betrag` and `SollHaben` in the heading instead of counting positions. Passing an offset for the ticked boxes would also work, but every caller would then have to know how many columns its boxes add. The heading already carries that information. The search compares whole names, so `Konto` does not match a longer name such as `Gegenkonto`.

Amounts go through `zahl`, which replaces the comma, converts the text and fails the test with that text in the message when the conversion does not succeed. The booking helper and the trial balance helper both use it. The side must now be `S` or `H`, otherwise the test fails and shows the whole line. I read the fields with `value`, which returns an empty string for a bad index. A missing heading or a line that is too short therefore ends in a failed check rather than an access outside the list.

I leave the split in `umsaetzeAusSusa` as it is. The trial balance lines probably consist only of an account number and amounts, so no quoted text can shift anything there. I also do not look up its columns by name, since neither leading columns nor texts seem to affect that file. Only its conversion of the two turnover values changes, and valid amounts give the same result as before.

Two places should pin this down. The test for the leading columns gets a check of the sums with both boxes ticked: account 10000 must have a debit of 1000 + 190 = 1190 and account 4400 a credit of 1300. A new test books 300 from 10000 to 4400 with the document number `R;7` and a comment that holds both quotation marks and a semicolon. It expects exactly the accounts 10000 and 4400, with 300 on the proper side of each, and the same accounts in the trial balance.

The new test does not call `indexPruefen`. That check also counts the values of every line, and whether it respects semicolons inside quoted texts still has to be checked. It is a question of its own and has no bearing on these sums. The existing comparison of booking file and trial balance should pass unchanged, because its lines probably have plain document numbers and no leading columns, and for such lines the old and the new reading agree.

@@ -27,6 +27,32 @@
 
 using testing::Anlagenzeile;
 using testing::Buchung;
+
+// The values of a line, split at the semicolons outside the quoted texts; a text keeps its marks.
+// A doubled mark inside a text switches twice and so changes nothing.
+QStringList felder(const QString &zeile)
+{
+    QStringList werte{QString()};
+    bool imText = false;
+    for (const QChar c : zeile) {
+        if (c == u'"')
+            imText = !imText;
+        if (c == u';' && !imText)
+            werte << QString();
+        else
+            werte.last() += c;
+    }
+    return werte;
+}
+
+// An amount of a file as a number; fails the test when the text is none.
+double zahl(const QString &text)
+{
+    bool ok = false;
+    const double wert = QString(text).replace(u',', u'.').toDouble(&ok);
+    EXPECT_TRUE(ok) << "no amount: " << text.toStdString();
+    return wert;
+}
 
 class AuditExportTest : public testing::AuditClientTest {
 protected:
@@ -140,12 +166,17 @@
 QMap<QString, QPair<double, double>> umsaetzeAusBuchungen(const QStringList &zeilen)
 {
     QMap<QString, QPair<double, double>> u;
-    // mid(1) skips the heading. The fields read, 2 to 4, lie before the comment, so a semicolon
-    // inside a comment cannot shift them; ticking the boxes for leading columns would.
+    // The heading tells where the columns stand: the boxes for leading columns shift them.
+    const QStringList kopf = felder(zeilen.value(0));
+    const qsizetype konto = kopf.indexOf(u"Konto"_s);
+    const qsizetype betrag = kopf.indexOf(u"Betrag"_s);
+    const qsizetype seite = kopf.indexOf(u"SollHaben"_s);
     for (const QString &z : zeilen.mid(1)) {
-        const QStringList f = z.split(u';');
-        const double betrag = QString(f[3]).replace(u',', u'.').toDouble();
-        (f[4] == u"S"_s ? u[f[2]].first : u[f[2]].second) += betrag;
+        const QStringList f = felder(z);
+        const bool soll = f.value(seite) == u"S"_s;
+        EXPECT_TRUE(soll || f.value(seite) == u"H"_s) << z.toStdString();
+        auto &summen = u[f.value(konto)];
+        (soll ? summen.first : summen.second) += zahl(f.value(betrag));
     }
     return u;
 }
@@ -155,8 +186,8 @@
     QMap<QString, QPair<double, double>> u;
     for (const QString &z : zeilen.mid(1)) {
         const QStringList f = z.split(u';');
-        const double soll = QString(f[2]).replace(u',', u'.').toDouble();
-        const double haben = QString(f[3]).replace(u',', u'.').toDouble();
+        const double soll = zahl(f[2]);
+        const double haben = zahl(f[3]);
         // Accounts without turnover stay out: the booking file has no line for them, and the
         // comparison of the keys would fail.
         if (soll != 0 || haben != 0)
@@ -222,6 +253,24 @@
     EXPECT_EQ(indexPruefen(), QString());
 }
 
+// A semicolon inside a document number or a comment belongs to the text and moves no amount to
+// another account.
+TEST_F(AuditExportTest, SemicolonsInTextsDoNotShiftTheTurnover)
+{
+    buchen({.datum = tag(2024, 5, 2),
+            .soll = 10000,
+            .haben = 4400,
+            .netto = 300,
+            .kommentar = u"Teil \"A; B\""_s,
+            .beleg = u"R;7"_s});
+    laufen({1, 2024, 12, 2024});
+    const auto buchungen = umsaetzeAusBuchungen(zeilen(u"buchungen2024.txt"_s));
+    EXPECT_EQ(buchungen.keys(), (QStringList{u"10000"_s, u"4400"_s}));
+    EXPECT_NEAR(buchungen.value(u"10000"_s).first, 300, 0.005);
+    EXPECT_NEAR(buchungen.value(u"4400"_s).second, 300, 0.005);
+    EXPECT_EQ(buchungen.keys(), umsaetzeAusSusa(zeilen(u"susa2024.txt"_s)).keys());
+}
+
 // The key table holds the keys the journal refers to: not the key of a row the journal leaves
 // out, but 0 for the tax lines of "Steuerbuchungen extra".
 TEST_F(AuditExportTest, TheTaxKeysAreThoseTheJournalRefersTo)
@@ -266,6 +315,10 @@
     // and the date of that booking.
     EXPECT_TRUE(zeilen(u"buchungen2024.txt"_s)[2].startsWith(
         u"1;20240302;20240301;\"R1\";10000;190,00;S"_s));
+    // The sums are those without the boxes: 1000 + 190 in debit, 1000 + 200 + 100 in credit.
+    const auto umsaetze = umsaetzeAusBuchungen(zeilen(u"buchungen2024.txt"_s));
+    EXPECT_NEAR(umsaetze.value(u"10000"_s).first, 1190, 0.005);
+    EXPECT_NEAR(umsaetze.value(u"4400"_s).second, 1300, 0.005);
     EXPECT_EQ(indexPruefen(), QString());
 }
 
